A level link kept in a text file cannot be used as a LEVEL argument. Any existing file is read as a JSON record, so a file holding a link fails with a JSON error, and the user has to open it and paste the link on the command line. Please accept a file whose text is one level link, ignoring blanks and line ends around it, and load the same level as the link given directly. If anything else follows the link, refuse the file with a clear reason that names it. JSON files, codes, links and built-in levels must work as they do now.

LoadLevelArgument decides by the shape of the argument which reader runs. An argument that does not start with LINK_PREFIX and looks like a file goes to LoadFile, and whatever is left in the final branch is treated as a code. LoadFile then has a single idea of what a file may contain: it passes text.str() straight to LevelRecordFromJson and puts the path in front of any error. A link is therefore understood when it is typed, but not when it is saved in a file.

That is awkward because links are what players pass around, and a text file is an ordinary place to keep one. The level commands for card, graph, play, render and solve, and the desktop program, take their level through LoadLevelArgument. Support added here reaches them together, and none of them has to change.

The first question is how to tell a link file from a JSON file. The file name is a poor guide, since a link may be saved under any name. The contents are a reliable guide: a JSON text cannot begin with LINK_PREFIX, because no JSON value starts with that bare word. So LoadFile can look at the start of the text, and a file that loads as JSON today can never be taken for a link.

I also consider accepting a bare code without the prefix, and decide against it. The only sign of a bare code would be that the text is not JSON, so a damaged JSON file could end up with the invalid-code message instead of the JSON reader's reason. Requiring the prefix keeps those error messages exactly as they are, and a link is the form that people share anyway.

The steps that turn a code into a record currently sit inline in the last branch of LoadLevelArgument: FindCode, decode, ParseLevelText and then the creator. Copying them into LoadFile would leave two versions that could drift apart, for example if one of them forgot to set the creator. I move them into LoadCode, which takes a string_view, and call it from both places. For a typed code the calls, their order and INVALID_CODE_MESSAGE stay the same.

LoadCode depends on the record it is given, because a code does not carry every field. LoadLevelArgument passes the same local record to LoadFile and to the code branch, so a link from a file fills the same starting record as a typed link. The result is then equal in both cases, including the creator, which is set from CreatorName even for an anonymous level.

Text files usually end with a newline, and the code after the prefix is Base64, so a trailing line end would probably make decode fail. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends before the prefix is tested. The JSON reader still receives the full contents and not the trimmed view, so nothing changes in what it parses. The view points into contents, a local string that outlives both reader calls, so there is no dangling reference.

A file with more than a link needs a decision. Taking the first link and ignoring the rest would be easy, but someone who keeps several links in one file would get a level without learning that the others were skipped. LoadLink therefore refuses a trimmed text that still contains a blank, with the reason "a link file holds one level link and nothing else". This also covers a link that was wrapped over two lines, where guessing how to join the parts would be risky.

Take a file level.txt that holds a valid link followed by a carriage return and a line feed. Under the present lines the whole text reaches LevelRecordFromJson, which cannot accept it, so the error is "level.txt: " followed by the JSON reader's reason. Under the new lines Trimmed drops the two line-end characters, the remaining text starts with LINK_PREFIX, LoadLink finds no blank in it, and LoadCode fills the record and its creator.

Now take a file links.txt with two links on separate lines. Today it fails with a JSON reason as well, which says nothing useful about the real problem. With the change, the line feed between the links survives the trimming, and the error becomes "links.txt: a link file holds one level link and nothing else". A file with a single link whose code is broken gives "links.txt: " followed by INVALID_CODE_MESSAGE, so the path prefix is applied to both kinds of contents.

An empty file, or one with only blanks, needs no special case. Trimmed returns an empty view, which does not start with LINK_PREFIX, so the contents go to the JSON reader as they do now. The existing comment about an empty file reaching that reader stays true. The RefusalReason check also stays where it is, after all the branches, so a link from a file has to pass the same test as every other level.

Tests should pin down that a link file with surrounding blanks and a line end loads a record equal to the one from the same link typed directly, creator included. They should also check that a second link on its own line is refused with the reason above and the path, that a broken link in a file names the path, and that the caller's record is untouched after each failure. One case with a broken JSON file is worth having, to show that it still gets the JSON reader's reason. The user-facing description of LEVEL probably deserves a mention of link files too, but the behaviour does not depend on it.

@@ -1,9 +1,12 @@
-// LEVEL arguments: codes, links, builtin:N and JSON files, all ending in the same refusal check.
+// LEVEL arguments: codes, links, builtin:N and files (JSON or a link), all ending in the same
+// refusal check.
 #include "cli/LevelArgument.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/BuiltinLevels.h"
 #include "engine/LevelValidation.h"
@@ -16,9 +19,10 @@
 
 // Sorts an argument into one of three readers and checks whatever record comes back. The built-in
 // prefix is tried first, so a file of such a name is never opened; the link prefix then keeps
-// links away from the disk; what is neither built-in nor a file is read as a code. Each reader
-// fills a local record, and the caller's is written only after RefusalReason finds nothing to
-// refuse.
+// links away from the disk; what is neither built-in nor a file is read as a code. A file whose
+// text starts with the link prefix, blanks aside, goes to the code reader too, and any other file
+// to the JSON reader. Each reader fills a local record, and the caller's is written only after
+// RefusalReason finds nothing to refuse.
 constexpr std::string_view BUILTIN_PREFIX = "builtin:";
 // A level record is well under a kilobyte; this only stops a wrong path from filling memory.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
@@ -39,6 +43,42 @@
   }
   out = BuiltinLevels()[n - 1];
   return true;
+}
+
+// Reads a code or a link, typed or taken from a file. A code does not carry every field, so `out`
+// comes in as the empty editor record and keeps the rest of it.
+bool LoadCode(std::string_view text, LevelRecord& out, std::string& error) {
+  std::string creatorLine;
+  const std::optional<std::string> code = FindCode(text, CodeReader::PlayByCode);
+  // No code found, a code that does not decode and text that does not parse all end in the same
+  // message.
+  const std::optional<std::string> levelText = code ? decode(*code) : std::nullopt;
+  if (!levelText || !ParseLevelText(*levelText, out, creatorLine)) {
+    error = std::string(INVALID_CODE_MESSAGE);
+    return false;
+  }
+  // A shared level always has a creator, if only an anonymous one.
+  out.creator = CreatorName(creatorLine);
+  return true;
+}
+
+// What may surround a link in a text file: spaces, tabs and the line ends of any editor.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the trimmed text of a link file. A blank still inside it means a second link, a note or a
+// wrapped line; picking a part of that could load a level the user did not mean.
+bool LoadLink(std::string_view link, LevelRecord& out, std::string& error) {
+  if (link.find_first_of(BLANKS) != std::string_view::npos) {
+    error = "a link file holds one level link and nothing else";
+    return false;
+  }
+  return LoadCode(link, out, error);
 }
 
 // The error_code overloads report trouble without throwing, so a path that cannot be examined ends
@@ -68,7 +108,12 @@
     error = "cannot read " + Printable(path);
     return false;
   }
-  if (!LevelRecordFromJson(text.str(), out, error)) {
+  // No JSON text can begin with the link prefix, so the start of the file settles what it holds.
+  const std::string contents = text.str();
+  const std::string_view trimmed = Trimmed(contents);
+  const bool loaded = trimmed.starts_with(config::LINK_PREFIX) ? LoadLink(trimmed, out, error)
+                                                               : LevelRecordFromJson(contents, out, error);
+  if (!loaded) {
     error = Printable(path) + ": " + error;
     return false;
   }
@@ -91,17 +136,7 @@
   } else if (!arg.starts_with(config::LINK_PREFIX) && LooksLikeFile(arg)) {
     if (!LoadFile(arg, record, error)) return false;
   } else {
-    std::string creatorLine;
-    const std::optional<std::string> code = FindCode(arg, CodeReader::PlayByCode);
-    // No code found, a code that does not decode and text that does not parse all end in the same
-    // message.
-    const std::optional<std::string> text = code ? decode(*code) : std::nullopt;
-    if (!text || !ParseLevelText(*text, record, creatorLine)) {
-      error = std::string(INVALID_CODE_MESSAGE);
-      return false;
-    }
-    // A shared level always has a creator, if only an anonymous one.
-    record.creator = CreatorName(creatorLine);
+    if (!LoadCode(arg, record, error)) return false;
   }
   // A value here is the reason for refusal; an empty optional means the record may be played.
   if (std::optional<std::string> reason = RefusalReason(record)) {
